The X server test for `TopLevelWindows::classExists` only ever puts one window of its own on the screen. A lookup that stops at the first window, or loses a class when one of its two windows closes, could still pass. Please cover two windows of the same class, where the class must be found until the second of them is gone, and a named window shown together with one whose class is empty, where asking for an empty class must still give false. Keep the existing checks and the skip when `DISPLAY` is empty. The X server tests may be reported under a new suite name.

The present X server test asks for `LupexDevEnvTest` before, during and after the life of a single `ForeignWindow`. It also checks that the instance name `devenv`, the prefix `LupexDevEnv` and the empty string are not found. Those are good checks on how one name is compared, but they say little about how the lookup goes through several windows. On a bare X server with no window manager, the test's own window may well be the only top-level window there is.

The contract in the header is about a set of windows: `classExists` is true when the server named by `$DISPLAY` shows a top-level window of the class, and false for an empty class. A lookup that examines just the first or last window of the server can satisfy the present test on a bare server. The implementation probably walks all of them already, so I expect the new cases to pass as they stand. Their value is that a later change to the walk cannot break it unnoticed.

The first case is two windows of one class. With `first` and `second` both named `devenv` and `LupexDevEnvTest`, the answer should be true. After `second` is destroyed it should still be true, because `first` remains, and after `first` is destroyed it should be false. The present lines go straight from one window to none, so they have only the answers true and then false, and the middle state never occurs. Nested blocks express this order directly, because `ForeignWindow` shows its window for the length of a block.

The second case is a window with a class next to one whose class is empty. The bytes `"\0\0"` with length 2 give an empty instance name and an empty class, which is still well formed. While it is shown with the window of class `LupexEditorTest`, asking for `LupexEditorTest` should give true and asking for `""` should give false. Today `""` is asked while the test's only window has the class `LupexDevEnvTest`, so a plain string comparison without any rule for the empty class would return false as well. With a window whose class really is empty, the same comparison would return true, and the check would catch it.

I deliberately use two zero bytes and not an empty property. How a property without any separator is read is a question of parsing malformed data, and the contract says nothing explicit about it. I also leave out unmapped windows, because the word "shows" in the header does not settle whether they count.

Both new tests need the same start as the present one: skip when `DISPLAY` is empty, connect, and assert that the connection has no error. Copying those lines into each test would work, but the copies would have to be kept in step. Putting the new cases into the existing test body would avoid that, at the price of one long test whose name no longer describes it. A fixture with `SetUp` and `TearDown` is the usual GoogleTest answer, and the existing test can move onto it with its checks unchanged.

The fixture also improves the clean-up. At present, when the `ASSERT_EQ` on the connection fails, the test returns before it reaches `xcb_disconnect`. GoogleTest runs `TearDown` even after a fatal failure or a skip in `SetUp`, so the connection is released in the failure case too. In the skip case no connection has been made, which is why `connection_` starts as `nullptr` and `TearDown` tests it first. The windows are locals of the test body, so they are destroyed before `TearDown` disconnects, and their destructors still have a live connection.

The fixture cannot share the suite name `TopLevelWindows`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and `WithoutAnXServerNoneExists` has to stay a plain `TEST` because it must run without a server. The name would also clash with the namespace. The existing X server test is therefore reported under `TopLevelWindowsOnXServer`, with its own name unchanged. A filter written as `TopLevelWindows.*` would no longer select it, so any such filter in the build scripts still has to be checked.

No extra waiting is needed in the new tests, because the constructor and destructor of `ForeignWindow` each end in a round trip to the server. The file's opening comment speaks of asking once against a real server, which stops being true with three such tests, so I reword it. It should also say that the question can be put before, during and after a window's life, since the test with the empty class asks only while its windows are shown.

@@ -1,8 +1,8 @@
 /*
- * Asks for windows by class name, once against a real X server and once with DISPLAY leading
- * nowhere. ForeignWindow shows a window for the length of a block, so the same question is put
- * before, during and after its life. Its constructor and destructor both end in a round trip to
- * the server, which settles the window's state before the next check.
+ * Asks for windows by class name, with one or two of them shown on a real X server, and once with
+ * DISPLAY leading nowhere. ForeignWindow shows a window for the length of a block, so the same
+ * question can be put before, during and after its life. Its constructor and destructor both end
+ * in a round trip to the server, which settles the window's state before the next check.
  */
 #include "platform/TopLevelWindows.h"
 
@@ -42,23 +42,60 @@
     xcb_window_t window_;
 };
 
-TEST(TopLevelWindows, FindsAWindowByItsClassOnTheXServer)
+// Holds a connection to the real X server for one test, and skips the test when there is no server.
+class TopLevelWindowsOnXServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            GTEST_SKIP() << "no X server";
+        connection_ = xcb_connect(nullptr, nullptr);
+        ASSERT_EQ(xcb_connection_has_error(connection_), 0);
+    }
+    void TearDown() override
+    {
+        if (connection_) // still null after a skip
+            xcb_disconnect(connection_);
+    }
+
+    xcb_connection_t* connection_ = nullptr;
+};
+
+TEST_F(TopLevelWindowsOnXServer, FindsAWindowByItsClassOnTheXServer)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "no X server";
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(connection), 0);
     EXPECT_FALSE(TopLevelWindows::classExists("LupexDevEnvTest"));
     {
         // The length is given because the text holds zero bytes: 6 + 1 + 15 + 1 = 23.
-        ForeignWindow window(connection, QByteArray("devenv\0LupexDevEnvTest\0", 23));
+        ForeignWindow window(connection_, QByteArray("devenv\0LupexDevEnvTest\0", 23));
         EXPECT_TRUE(TopLevelWindows::classExists("LupexDevEnvTest"));
         EXPECT_FALSE(TopLevelWindows::classExists("devenv")) << "the instance name is not the class";
         EXPECT_FALSE(TopLevelWindows::classExists("LupexDevEnv"));
         EXPECT_FALSE(TopLevelWindows::classExists(""));
     }
     EXPECT_FALSE(TopLevelWindows::classExists("LupexDevEnvTest"));
-    xcb_disconnect(connection);
+}
+
+TEST_F(TopLevelWindowsOnXServer, FindsAClassUntilItsLastWindowIsGone)
+{
+    const QByteArray name("devenv\0LupexDevEnvTest\0", 23);
+    {
+        ForeignWindow first(connection_, name);
+        {
+            ForeignWindow second(connection_, name);
+            EXPECT_TRUE(TopLevelWindows::classExists("LupexDevEnvTest"));
+        }
+        EXPECT_TRUE(TopLevelWindows::classExists("LupexDevEnvTest")) << "the first window is still shown";
+    }
+    EXPECT_FALSE(TopLevelWindows::classExists("LupexDevEnvTest"));
+}
+
+TEST_F(TopLevelWindowsOnXServer, AWindowWithAnEmptyClassNeitherMatchesNorHidesOthers)
+{
+    ForeignWindow editor(connection_, QByteArray("editor\0LupexEditorTest\0", 23));
+    // Two zero bytes: an empty instance name and an empty class.
+    ForeignWindow nameless(connection_, QByteArray("\0\0", 2));
+    EXPECT_TRUE(TopLevelWindows::classExists("LupexEditorTest"));
+    EXPECT_FALSE(TopLevelWindows::classExists(""));
 }
 
 TEST(TopLevelWindows, WithoutAnXServerNoneExists)
